When a reception test runs several cases, a leak of engine memory is reported once, at the end of the whole test, and the report does not say which case lost it. This affects the refusal table, the notify types, the refused first answers and the two setup requests. I want such a leak to fail under the case that caused it, without blaming the cases that run after it. The duplicate test should also show that the dropped second copy is released straight away. The existing expectations must all stay.

The comment on the fixture says that it fails a test when engine memory is not returned, so the tests check ownership as well: a message that a refusal path forgets to free shows up in TearDown. That works well for a test with one datagram. It works badly for a test that loops over cases, because TearDown runs once, after the last case, and can only say that something was lost somewhere in the test.

The loops already have what a useful report needs. Each iteration opens a SCOPED_TRACE with the case name or the notify type, then stops the engine and starts a new one. At that point the previous case has been wound down completely, and this is the moment when its memory balance could be read. Nobody reads it. By the time TearDown compares, every trace has gone out of scope.

The notify loop shows the effect. It runs types 16384, 24577, 16390 and 0. Suppose the partition has 1000000 free bytes without an engine, and the refusal of 16390 loses 100 bytes. Under the present lines all expectations in the four iterations can hold, and the only failure is TearDown comparing 999900 with 1000000. Whoever reads that has four candidates and has to cut the loop down by hand to find the right one.

I want the comparison to happen while the trace of the case is still active. The simplest idea is a call at the bottom of each loop body that stops the engine, compares and starts it again. I don't like it, because a body that is left early through an ASSERT_ macro skips that call, and because each loop would then need matching code at its top and its bottom. An object declared right after SCOPED_TRACE avoids both problems: locals are destroyed in reverse order, so its destructor runs before the trace ends, and it runs on every way out of the body.

So I add a small class, CaseEngine. Its constructor does what the loops do today, StopEngine followed by StartEngine, and reads EngineMemoryFree between the two. Its destructor stops the engine, expects the same number of free bytes and starts an engine again. That last start matters, because both TearDown and the constructor of the next case begin by stopping an engine, and they should find one running, as they do now.

The baseline belongs to the case and not to the fixture. If each case were compared with the value from SetUp, one leak would fail its own case and all later ones, which is nearly as unhelpful as the present report. With a reading per case, the example above goes differently: 16390 starts at 1000000, ends at 999900 and fails under its own trace. Type 0 then starts at 999900, ends at 999900 and passes. TearDown still reports the total, so the check over the whole test keeps its full strength.

Reading the baseline with the engine stopped is deliberate too. EngineMemoryFree is documented to return to its earlier value once every block taken since has been returned, so two readings with no engine running can be compared directly. A reading with the engine running would also rely on each start allocating exactly the same number of bytes. That is probably true, but the test has no need to depend on it.

The price is a second restart per case, one in the constructor and one in the destructor. The loops are short and time comes from a manual clock, so I accept that in exchange for a class that doesn't care what ran before it. Since EXPECT_EQ is non-fatal, it is fine in a destructor, where an ASSERT_ macro would not compile cleanly as a way to return early.

The setup request test has the same weakness without being a loop. It handles one request with an unknown initiator cookie, expecting 0, then files an SA through Phase1 and handles the request again, expecting -1 and a log line. Its comment says that the fixture's memory check shows the message being freed each time, but one check at the end cannot tell the two apart. I give each request its own scope with a trace and a CaseEngine. The notification check then has to stand in both scopes, because a new engine comes with a cleared record; the notify loop already relies on that when it counts what each type left in g_seen. The comment changes with it.

The duplicate test needs something different. Its second copy only counts as a duplicate because the first one was taken by the same engine, so the two cannot be separated by a restart. The first message may also rightly stay with its exchange after Handle returns. What can be pinned is the second call alone: I read EngineMemoryFree just before it and expect the same value just after. The message header says that a refused message is ended when the pipeline returns, so an unchanged balance is what the engine promises.

This is stricter than a check after StopEngine. If the duplicate were hung on the exchange and freed only when the engine stops, TearDown would see a balanced partition and the present test would pass, although a peer repeating a datagram would make the engine hold more memory each time. With 900000 bytes free before the second copy and, say, 899800 after it, the new expectation fails on the spot. I don't put the same immediate check into the refusal table, because a refused informational may legitimately leave an exchange waiting for its expiry, and that would have to be checked first.

Nothing in the engine changes, and the expected results, notifications and log texts stay as they are. To confirm that the new checks bite, it is enough to allocate a block inside one loop body for a moment without freeing it: the failure should carry the trace of that case, the following cases should pass, and TearDown should still complain about the total.

@@ -19,6 +19,32 @@
 
 using namespace ike;
 using namespace ike_test;
+
+// The engine of one case in a test that runs several. The constructor puts a fresh engine in place
+// of the running one; the destructor stops it and fails the test when the case did not give back
+// its engine memory. Declare it after the case's SCOPED_TRACE: it is then destroyed first, and the
+// failure carries the name of the case, also when an ASSERT leaves the case early.
+class CaseEngine {
+public:
+    CaseEngine() {
+        StopEngine();
+        // Read for each case anew, so that memory lost by one case is not blamed on those after
+        // it.
+        free_before_ = pelk::ipsc::EngineMemoryFree();
+        StartEngine();
+    }
+    ~CaseEngine() {
+        StopEngine();
+        EXPECT_EQ(pelk::ipsc::EngineMemoryFree(), free_before_) << "memory leaked by this case";
+        // The next case and TearDown both begin by stopping an engine.
+        StartEngine();
+    }
+    CaseEngine(const CaseEngine &) = delete;
+    CaseEngine &operator=(const CaseEngine &) = delete;
+
+private:
+    uint64_t free_before_ = 0;
+};
 
 // Fixture that runs each test on its own engine and manual clock and fails it when engine memory
 // is not returned. The tests therefore check ownership too: a message, payload or exchange that a
@@ -228,8 +254,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StopEngine();  // a fresh engine for each case
-        StartEngine();
+        const CaseEngine engine;
         // Leaves an initiator waiting at step 1 under the cookies Build writes, so a datagram is
         // not turned away merely for unknown cookies and the check named by the case gets its
         // turn.
@@ -264,17 +289,26 @@
 
 // A zero responder cookie marks a request to set up a new SA. It is dropped without a notification
 // both when the initiator cookie is unknown (result 0) and when an SA already exists under it
-// (result -1 and a log line); the fixture's memory check shows that the message is freed each
-// time.
+// (result -1 and a log line). Each request gets an engine of its own, so that the memory check
+// tells which of the two messages was not freed.
 TEST_F(IkeRx, SetupRequestsAreFreedQuietly) {
     Datagram d{};
     d.rcookie_zero = 1;
     d.payloads = {{ISAKMP_PAYLOAD_SA, GoodSa()}};
-    EXPECT_EQ(Handle(d.Build()), 0);
-    Phase1(2, 1);
-    EXPECT_EQ(Handle(d.Build()), -1);
-    EXPECT_TRUE(log_.Has(DDM_MOD_IKE, 3, "dropping setup for existing SA"));
-    EXPECT_TRUE(g_seen.notifications.empty());
+    {
+        SCOPED_TRACE("unknown initiator cookie");
+        const CaseEngine engine;
+        EXPECT_EQ(Handle(d.Build()), 0);
+        EXPECT_TRUE(g_seen.notifications.empty());
+    }
+    {
+        SCOPED_TRACE("existing SA");
+        const CaseEngine engine;
+        Phase1(2, 1);
+        EXPECT_EQ(Handle(d.Build()), -1);
+        EXPECT_TRUE(log_.Has(DDM_MOD_IKE, 3, "dropping setup for existing SA"));
+        EXPECT_TRUE(g_seen.notifications.empty());
+    }
 }
 
 TEST_F(IkeRx, UnknownCookiesAndReplacedSas) {
@@ -316,8 +350,7 @@
     // about, so those refusals are the engine's own.
     for (N n : {N{16384, 0, false}, N{24577, 0, true}, N{16390, -1, false}, N{0, -1, false}}) {
         SCOPED_TRACE(n.type);
-        StopEngine();  // a fresh engine for each case
-        StartEngine();
+        const CaseEngine engine;
         Phase1(2, 1);
         Datagram d{};
         d.exch_type = 5;
@@ -356,7 +389,11 @@
     ASSERT_EQ(g_seen.sent.size(), 1u);
     // The very same bytes again. The first copy advanced the exchange and sent an answer; the
     // second must change nothing, so the count of sent datagrams stays at 1.
+    // The exchange may keep the first copy, but the second has to be freed before Handle returns.
+    // A copy held until the engine stops would escape the check in TearDown.
+    const uint64_t free_before_dup = pelk::ipsc::EngineMemoryFree();
     EXPECT_EQ(Handle(b), -1);
+    EXPECT_EQ(pelk::ipsc::EngineMemoryFree(), free_before_dup) << "duplicate still held";
     EXPECT_TRUE(log_.Has(DDM_MOD_IKE, 3, "dropping dup"));
     EXPECT_EQ(g_seen.sent.size(), 1u);
     EXPECT_TRUE(g_seen.notifications.empty());
@@ -439,8 +476,7 @@
                              {"reply without SA", no_sa, {}, {16}}};
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.name);
-        StopEngine();  // a fresh engine for each case
-        StartEngine();
+        const CaseEngine engine;
         log_.Clear();
         exchange *ex = exchange_create(1, 1, 1, 2);
         std::memcpy(ex->cookies, kICookie, 8);
